The choice-key tests leave out the volume keys '-' and '+', so a broken step, a sound that stays off or a lost pause would go unnoticed here. Cover stepping in both directions, the sound returning, the one-second notice, and '-' during a pause.

The comment at the top of these tests names M, S, G, H, F11 and Escape as the player's choice keys and says that they act after the key's own handling and leave a pause as it is. The rules count '-' and '+' among the same choice keys: each one steps the volume, and the sound comes on with the step. That makes them the one pair of choice keys that changes two choices at once, yet the comment does not mention them. If a step stopped bringing the sound back, these tests would say nothing about it.

I put the new cases next to the sound notice test, because the volume belongs to the sound and its notice is also a confirmation that goes after a second. Adding '-' to a shared loop over choice keys would be shorter, but a volume step turns the sound on, so the result would depend on where the key stands in the list. Separate cases keep that interaction explicit. I compute the expected volumes from DefaultVolume and VolumeStep, so the tests follow those constants if they are ever tuned.

With the present defaults the volume starts at 60 and a step is 10. Pressing '-' should hand 50 to the platform. M then turns the sound off, and '+' should give 60 again, with SoundOn true and Notice::Volume on the board. After 1000 ms on the virtual clock the notice should be Notice::None. In the second case P pauses the game first, and '-' should still give 50 while Paused stays true and the paint count does not move.

I leave two questions out: what happens at 0 and 100, and whether a held volume key keeps stepping. The volume is probably clamped to that range, but whether a press at the limit still counts as a change has to be checked in the rules before a test fixes it. The comment at the top needs a sentence on the volume keys so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player's choice keys on the simulated clock: M, S, G, H, F11 and Escape
 // act after the key's own handling and leave a pause as it is; the notice of M
-// stands for a second, the first start's hint for five.
+// stands for a second, the first start's hint for five. The volume keys, '-'
+// and '+', act in the same way, and their notice stands for a second too.
 #include "RulesFixture.h"
 
 namespace kuvaro {
@@ -44,6 +45,29 @@
     platform().advance(1);
     EXPECT_EQ(platform().notice(), Notice::None);
     EXPECT_FALSE(platform().isRunning(GameTimer::TimerNotice));
+}
+
+TEST_F(PlayerChoicesTest, MinusAndPlusStepTheVolumeAndBringTheSoundBack) {
+    press(VK_OEM_MINUS);
+    EXPECT_EQ(platform().choices().Volume,
+              PlayerChoices::DefaultVolume - PlayerChoices::VolumeStep);
+    press(VK_M);
+    press(VK_OEM_PLUS);
+    EXPECT_EQ(platform().choices().Volume, PlayerChoices::DefaultVolume);
+    EXPECT_TRUE(platform().choices().SoundOn);
+    EXPECT_EQ(platform().notice(), Notice::Volume);
+    platform().advance(1000);
+    EXPECT_EQ(platform().notice(), Notice::None);
+}
+
+TEST_F(PlayerChoicesTest, AVolumeStepLeavesAPauseAsItIs) {
+    press(VK_P);
+    const int64_t paints = platform().paintCount();
+    press(VK_OEM_MINUS);
+    EXPECT_EQ(platform().choices().Volume,
+              PlayerChoices::DefaultVolume - PlayerChoices::VolumeStep);
+    EXPECT_TRUE(state().Paused);
+    EXPECT_EQ(platform().paintCount(), paints);
 }
 
 TEST_F(PlayerChoicesTest, AHeldKeyChangesItsChoiceOnce) {
